The four texture group getters (texturegroup_get_textures, _sprites, _fonts and _tilesets) each spell their script name twice: once in the registration row and once as a literal for the argument error. If only one is renamed, scripts get an error that names a function they did not call. The required argument count is likewise stated separately in the check and in the rows. Rework the getters so that each name, and their shared argument count, is stated in one place. Script names, registration order, results and error texts must stay as they are.

Each getter is described in three places today. A small accessor such as Fonts picks the list, a routine such as F_TextureGroupGetFonts passes that accessor and a string literal to ReturnGroupList, and a row in kGroupRows pairs the same string with the routine. The comment above kGroupRows admits the consequence, which is that a rename has to change both strings. Nothing checks that they agree, because the name parameter of ReturnGroupList is an ordinary const char* that only reaches the VM_Error call.

Suppose someone renames the row "texturegroup_get_fonts" to "texturegroup_get_group_fonts" and overlooks the routine. The code still compiles and registers, and calls with one argument still work. A script that calls the new name without an argument then gets "texturegroup_get_fonts() - needs the name of the texture group", which names a function that no longer exists. The copied routines have a similar risk: passing Sprites where Fonts belongs also compiles, and the only clue is that the accessor and the literal beside it disagree.

I want one record per getter that holds what distinguishes it from the others: its script name and its accessor. That is GroupGetter, with four constexpr instances. The row and the error message both take the name from the record, so a rename is one string in one line. The accessors stay as they are. I considered replacing them with pointers to members of TextureGroup, but textures is declared as int32_t* while the other three lists are const int32_t*, so a single pointer-to-member type does not fit all four without extra template work.

The table stores a plain function pointer per row, and a routine is not told which row it was called through. So each getter still needs its own function. F_TextureGroupGet is therefore a template with a const GroupGetter& parameter, instantiated once for each record. The records are constexpr objects at namespace scope, so they have static storage and are valid arguments for a reference template parameter, even inside the anonymous namespace. A string literal could not be used as a template argument directly, which is another reason to pass the record and not the name.

With the record available, ReturnGroupList no longer has to be a template. At present the accessor is its template argument, so the whole body, including the vector handling, is instantiated four times. I turn it into an ordinary function that takes the record as its first parameter, and only the one-line F_TextureGroupGet is instantiated per getter. The cost is that the accessor is probably called through a pointer. That is one call next to a group lookup and the construction of an array, so I accept it.

Another way to remove the second literal is to read the name from the running call's record, g_BuiltinCall, as the argument readers do for their own messages. I decide against it. The text would then depend on how the call was published, and outside any call that name is empty. It would also leave the accessor and the row as separate facts. Bare constants for the four names would remove the duplicate spelling, but a routine could still be paired with the wrong constant.

The argument count has the same duplication on a smaller scale: the check compares argc with 1, and each of the four rows declares 1. I give it one constant, kGroupGetterArgs, used by both. GroupGetterRow builds a row from a record, so kGroupRows names each getter once and cannot combine one getter's name with another's routine. The texture_debug_messages row stays written out, because its routine does not repeat its name and it does not belong to this set.

Behaviour should not change, and two calls show it. Take texturegroup_get_sprites on a group whose sprite items are 4 and 7 with a count of 2. Under the present lines List is Sprites, the vector becomes 4.0, 7.0, and that array is returned. Under the new lines getter.list is Sprites, taken from kGetSprites, and the same two values come back. Now take texturegroup_get_fonts with no arguments: argc is 0, so both versions raise "texturegroup_get_fonts() - needs the name of the texture group". In quiet mode both return right after that with -1 in result, since kNoResult is stored before the check.

The edge cases stay where they are. An unknown group leaves values empty, a null items pointer does too, and both give an empty array. The order of the rows matters, because function ids follow registration order, so I keep the five rows in their present sequence. The sprite built-ins and the texture page load test both call TextureGroup_AddBuiltins, and that function and its signature are untouched.

A test should pin down what the records now connect. For each of the four names, it should call the getter on a group whose four lists all differ and check that the matching list comes back, which catches a record with the wrong accessor. It should also call each getter with zero and with two arguments and check that the message starts with the name that was called. Checking the five registered names in order, each with an argument count of 1, would cover the rows.

@@ -31,14 +31,28 @@
 GroupList Fonts(const TextureGroup& g) { return {g.fonts, g.fontCount}; }
 GroupList Tilesets(const TextureGroup& g) { return {g.tilesets, g.tilesetCount}; }
 
-// The list is chosen at compile time by the accessor passed as List, so the four getters share one
-// body; name serves only the error message.
-template <GroupList (*List)(const TextureGroup&)>
-void ReturnGroupList(RValue& result, int32_t argc, Args args, const char* name) {
+// One group getter: the name scripts call it by, which its table row and its error message both
+// take from here, and the list it answers.
+struct GroupGetter {
+  const char* name;
+  GroupList (*list)(const TextureGroup&);
+};
+
+constexpr GroupGetter kGetTextures = {"texturegroup_get_textures", Textures};
+constexpr GroupGetter kGetSprites = {"texturegroup_get_sprites", Sprites};
+constexpr GroupGetter kGetFonts = {"texturegroup_get_fonts", Fonts};
+constexpr GroupGetter kGetTilesets = {"texturegroup_get_tilesets", Tilesets};
+
+// The group's name alone; the getters' rows declare this count and ReturnGroupList checks it.
+constexpr int32_t kGroupGetterArgs = 1;
+
+// The body the four getters share: getter picks the list to answer and names the built-in in the
+// error message.
+void ReturnGroupList(const GroupGetter& getter, RValue& result, int32_t argc, Args args) {
   RValue_Release(&result);
   RValue_SetReal(&result, kNoResult);
-  if (argc != 1) {
-    VM_Error("%s() - needs the name of the texture group", name);
+  if (argc != kGroupGetterArgs) {
+    VM_Error("%s() - needs the name of the texture group", getter.name);
     return;
   }
   // KXGS also turns a number into its text, so a numeric argument is looked up by that text
@@ -46,7 +60,7 @@
   const TextureGroup* group = TextureGroup_Find(KXGS(args, 0));
   std::vector<double> values;
   if (group) {
-    const GroupList list = List(*group);
+    const GroupList list = getter.list(*group);
     // Each int32 widens exactly to a double: items 4, 7 with count 2 become 4.0, 7.0. A null items
     // pointer leaves values empty.
     if (list.items) values.assign(list.items, list.items + list.count);
@@ -54,20 +68,16 @@
   ReturnRealArray(result, (int32_t)values.size(), values.data());
 }
 
-void F_TextureGroupGetTextures(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  ReturnGroupList<Textures>(result, argc, args, "texturegroup_get_textures");
+// A table row holds a bare function pointer, so each getter needs a routine of its own: this one
+// is instantiated once per GroupGetter.
+template <const GroupGetter& Getter>
+void F_TextureGroupGet(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
+  ReturnGroupList(Getter, result, argc, args);
 }
 
-void F_TextureGroupGetSprites(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  ReturnGroupList<Sprites>(result, argc, args, "texturegroup_get_sprites");
-}
-
-void F_TextureGroupGetFonts(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  ReturnGroupList<Fonts>(result, argc, args, "texturegroup_get_fonts");
-}
-
-void F_TextureGroupGetTilesets(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  ReturnGroupList<Tilesets>(result, argc, args, "texturegroup_get_tilesets");
+template <const GroupGetter& Getter>
+constexpr BuiltinRow GroupGetterRow() {
+  return {Getter.name, F_TextureGroupGet<Getter>, kGroupGetterArgs};
 }
 
 // The level is read before result is touched. With no argument, KXGI32 sees undefined and raises
@@ -78,13 +88,11 @@
   RValue_SetReal(&result, kNoResult);
 }
 
-// The getters repeat these names as literals for their error messages, so a rename has to change
-// both.
 const BuiltinRow kGroupRows[] = {
-    {"texturegroup_get_textures", F_TextureGroupGetTextures, 1},
-    {"texturegroup_get_sprites", F_TextureGroupGetSprites, 1},
-    {"texturegroup_get_fonts", F_TextureGroupGetFonts, 1},
-    {"texturegroup_get_tilesets", F_TextureGroupGetTilesets, 1},
+    GroupGetterRow<kGetTextures>(),
+    GroupGetterRow<kGetSprites>(),
+    GroupGetterRow<kGetFonts>(),
+    GroupGetterRow<kGetTilesets>(),
     {"texture_debug_messages", F_TextureDebugMessages, 1},
 };
 
